When a knob is asked for a frame outside its strip, or a Look's proportions leave no room for one of the index lines, the painting code draws something wrong and says nothing. Debug builds should report both cases, with the values needed to find the bad caller or Look. The drawn pixels and returned angles must stay as they are, and release builds should stay silent.

angleForFrame divides frameIndex by frameCount - 1 and converts the result straight to radians, so nothing checks that the index belongs to the strip. With 141 frames, index 140 gives a proportion of 1 and an angle of 150 degrees. Index 141 gives about 152.14 degrees, and index -1 gives about -152.14. Each of those is a knob turned slightly past its travel, which is easy to miss by eye. When the count is one or less, any index gives the start angle, so a wrong index there leaves no trace at all.

drawKnob has a similar silent failure in its geometry. The outer index line runs from rb + 0.07 r to 0.865 r, and the inner one from ri + 0.07 rb to 0.93 rb. Both pairs depend on proportions that a Look can set freely. At r = 100 with bodyRadius 0.68, the outer line runs from 75 to 86.5, which is fine. With bodyRadius 0.80 it runs from 87 to 86.5, so its ends have crossed and the pointer shrinks to a sliver. An insertRadius of 0.90 does the same to the inner line, from 0.97 rb to 0.93 rb. Someone tuning a new Look would see a missing pointer with no hint of which proportion caused it.

I want to report these cases and leave the behaviour alone. Clamping the index or the radii would change what callers get today, and it would also hide the mistake. DBG suits this: it compiles to nothing in release builds, and it does not stop the program the way a jassert does under a debugger. The frame check belongs in angleForFrame, because the run-time path and the art generator both get their angle there. For the index lines I prefer to check in drawKnob and not in drawIndexLine, which receives bare distances and could not tell which line or which Look proportion is at fault. Naming the four distances once also means that the check and the drawing calls use the same values.

The bounds need some care. A count of zero or one still has a meaningful frame 0, so the upper limit is the larger of 1 and frameCount; index 0 stays quiet there while index 5 of 1 is reported. For the lines I use from >= to, because a line of zero length is as useless as a reversed one. A frame with no area would trigger both line messages, since every distance is then zero, and that is accurate enough. A bad Look repeats its message for each frame painted, which I accept in a debug build because keeping state to suppress repeats would have to be safe on any thread.

Because the output must not move, the useful test pins the angles: frames 0 and 140 of 141 at -150 and 150 degrees, and index 141 still at about 152.14, not clamped. The window's own knobs use body fractions of 0.70 and 0.68 with insert fractions of 0.48 and 0.44, so both of their lines have room and they should produce no messages. The existing pixel comparisons should hold, since the drawing calls receive the same distances in the same order.

@@ -231,7 +231,16 @@
     // Linear across the sweep: with 5 frames, frame 2 gives a proportion of 0.5, halfway through
     // the sweep; a count of one or less always gives the start angle.
     const float proportion = frameCount > 1 ? (float)frameIndex / (float)(frameCount - 1) : 0.0f;
-    return juce::degreesToRadians (kKnobStartDegrees + kKnobSweepDegrees * proportion);
+    const float degrees = kKnobStartDegrees + kKnobSweepDegrees * proportion;
+
+    // Diagnostic only: the angle is returned as computed. A count of one or less still has frame 0.
+    if (frameIndex < 0 || frameIndex >= juce::jmax (1, frameCount))
+    {
+        DBG ("KnobPainting: frame index " << frameIndex << " is outside a strip of " << frameCount
+                                          << " frames, angle " << degrees << " degrees");
+    }
+
+    return juce::degreesToRadians (degrees);
 }
 
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> frame, const Look& look, float angle)
@@ -244,14 +253,33 @@
     // 68 and ri about 29.9.
     const float ri = look.insertRadius * rb;
 
+    // Where each index line starts and ends, as distances from the centre.
+    const float outerFrom = rb + 0.07f * r;
+    const float outerTo = 0.865f * r;
+    const float innerFrom = ri + 0.07f * rb;
+    const float innerTo = 0.93f * rb;
+
+    // Diagnostic only: a Look whose body or insert is too large squeezes an index line away.
+    if (outerFrom >= outerTo)
+    {
+        DBG ("KnobPainting: no room for the outer index line, from " << outerFrom << " to " << outerTo
+                                                                     << ", bodyRadius " << look.bodyRadius);
+    }
+
+    if (innerFrom >= innerTo)
+    {
+        DBG ("KnobPainting: no room for the inner index line, from " << innerFrom << " to " << innerTo
+                                                                     << ", insertRadius " << look.insertRadius);
+    }
+
     drawShadow (g, c, r);
     drawSkirt (g, c, r, look, angle);
     // The outer line lies on the skirt, outside the body, which is painted next.
-    drawIndexLine (g, c, rb + 0.07f * r, 0.865f * r, 0.05f * r, look.pointer, angle);
+    drawIndexLine (g, c, outerFrom, outerTo, 0.05f * r, look.pointer, angle);
     drawBody (g, c, rb, look, angle);
     drawInsert (g, c, ri, look);
     // Painted last, over the body's top, from just outside the insert to near the body's edge.
-    drawIndexLine (g, c, ri + 0.07f * rb, 0.93f * rb, 0.085f * rb, look.pointer, angle);
+    drawIndexLine (g, c, innerFrom, innerTo, 0.085f * rb, look.pointer, angle);
 }
 
 namespace looks
